The cells of the reward popups are all created at the same point. The eleven-card and fifty-five-card draw results, the four-reward popup and the reward list of a swept stage therefore each show one pile, with only the frontmost cell readable. In these four popups, every cell should have a place of its own. The cells should run in even rows from left to right and top to bottom, centred on the popup, and a short last row should be centred too. Cell names, cell order and what the buttons do should stay as they are.

`SceneBuilder::object` creates an object at local placement zero under its parent. The loops that build these cells never move the object afterwards. In `batch_popup`, `card` receives a name, the root and the batch flag, and its result goes straight into `INVEN_DRAWS`. The `Reward_` loops of the four-reward popup and the sweep list only add a component to the new object and fill it. So every cell of a popup shares the local position (0, 0, 0), and nothing in the headers of the popup components says that they spread the cells later.

The effect is worst in the larger batch. `Card_0` and `Card_54` have identical positions there, so the player sees one card where there should be fifty-five, and tapping a chosen card is not meaningful. The single-cell popups don't have this problem, because one cell at the centre is correct. The need is therefore limited to the popups that repeat a cell, and the builder is the right place to meet it, since it knows both the index and the total.

I want one function that takes a cell, a grid, the index and the count, and sets the local position. The grid is a small struct with the number of columns and the two distances between cell centres. The alternative is to write the arithmetic in each of the three loops, but the centring of a short last row is easy to get wrong and would then exist three times. Positioning the cells from the popup components at run time would also work, but it would mix layout into classes that only fill and open cells, while the template builder already decides everything else about the object tree.

`batch_popup` serves both batch sizes, so it can't use one fixed grid. Eleven cards fit in two rows with generous spacing, whereas fifty-five need more columns and a tighter step. I pass the grid as a third argument beside the count and capture it by value, as the name and the count already are, because the builder runs long after the call returns. The two catalogue entries then state their own grid. The distances are my layout choice and should be checked against the real card art. Positive y is probably up in the UI, as the engine's `up()` axis suggests, and the rows rely on that.

For the eleven-card popup the grid is 6 columns with steps of 150 and 200. At present `Card_0` and `Card_8` are both at (0, 0). With the grid, `Card_0` is in a full row of six and goes to (-375, 100). `Card_8` is the third of the five cards in the second row and goes to (0, -100). For fifty-five cards the grid is 10 columns with steps of 90, which gives six rows. `Card_54` ends the last row of five at (180, -225) instead of lying on top of `Card_0`.

The buttons of these popups stay at the popup's origin, so I choose column counts that keep a cell centre from landing there. All four grids have an even number of columns. The only short rows are the last rows of the two batches, and those lie below the centre. An odd grid such as 11 by 5 for the large batch would fill its rows exactly, but it would put the middle card directly under the open-all button.

The sweep list needs one decision, because its cells start hidden and only some are shown. I compute the places over all `kSweepCells`, so a shown reward keeps the same place whatever else is shown, and a hidden one leaves a gap. Closing the gaps would need the flags, which arrive only after the builder is done. `UI_Getreward_Pass` fills cell i for kind i, so a fixed place per cell also matches how the list is filled.

A test should spawn each of the four popups from the hub's templates and check that no two cells share a local position. It should also pin the two cards of the eleven-card popup worked out above, and check that the short row of the large batch is symmetric about x = 0. The order of `INVEN_DRAWS` and `Items_Result` deserves a check as well, since the hub's data is matched to cells by index. The cells are still pushed in loop order, so tests that find them by name or index should not notice the new positions.

@@ -66,6 +66,33 @@
 constexpr int kShopPacks = 19;
 // Seconds a floating text stays before it removes itself.
 constexpr float kFloatingTextSeconds = 1.5f;
+
+/// How a popup spreads its cells: the length of a full row and the distances between cell centres.
+struct Grid {
+  int columns;
+  float step_x;
+  float step_y;
+};
+// The popups' buttons stay at the origin. With these even column counts no cell is centred there.
+constexpr Grid kBatch11Grid = {6, 150.0f, 200.0f};
+constexpr Grid kBatch55Grid = {10, 90.0f, 90.0f};
+constexpr Grid kRewardsGrid = {4, 150.0f, 150.0f};
+constexpr Grid kSweepGrid = {4, 150.0f, 150.0f};
+
+/// Moves `cell`, number `index` of `count`, to its place in `grid`, centred on the parent.
+void place_in_grid(eng::Obj cell, const Grid& grid, int index, int count) {
+  // Rows fill from the left and run downwards. The last row may be short and is centred by its own
+  // length.
+  const int rows = (count + grid.columns - 1) / grid.columns;
+  const int row = index / grid.columns;
+  const int left = count - row * grid.columns;
+  const int in_row = left < grid.columns ? left : grid.columns;
+  // Counted in half steps, so that rows of even and odd length both come out centred.
+  const int half_x = 2 * (index % grid.columns) - (in_row - 1);
+  const int half_y = (rows - 1) - 2 * row;
+  cell->transform().set_local_position({0.5f * static_cast<float>(half_x) * grid.step_x,
+                                        0.5f * static_cast<float>(half_y) * grid.step_y, 0.0f});
+}
 
 /// Makes `o` a button that runs `action` when tapped.
 template <class Action>
@@ -138,14 +165,17 @@
   return c;
 }
 
-// Serves both batch sizes; the count is captured by value, so each template keeps its own. With 11
-// cards the children are Card_0 to Card_10, and INVEN_DRAWS holds them in that order.
-eng::Template batch_popup(std::string name, int cards) {
-  return {name, {}, {}, {1, 1, 1}, [name, cards](eng::SceneBuilder& b) {
+// Serves both batch sizes; the count and the grid are captured by value, so each template keeps its
+// own. With 11 cards the children are Card_0 to Card_10, and INVEN_DRAWS holds them in that order.
+eng::Template batch_popup(std::string name, int cards, Grid grid) {
+  return {name, {}, {}, {1, 1, 1}, [name, cards, grid](eng::SceneBuilder& b) {
             const eng::Obj root = b.object(name);
             UI_GetWp_11x& popup = b.add<UI_GetWp_11x>(root);
-            for (int i = 0; i < cards; ++i)
-              popup.INVEN_DRAWS.push_back(b.ref(card(b, "Card_" + std::to_string(i), root, true)));
+            for (int i = 0; i < cards; ++i) {
+              Draw_Weapon& c = card(b, "Card_" + std::to_string(i), root, true);
+              place_in_grid(c.obj(), grid, i, cards);
+              popup.INVEN_DRAWS.push_back(b.ref(c));
+            }
             // The two buttons start in opposite states: open-all is shown and close is hidden.
             // Both objects are stored on the popup so that it can swap them; nothing in this
             // builder shows the close button.
@@ -195,6 +225,7 @@
             popup.With_UI_Active = true;
             for (int i = 0; i < UI_POPUP_ITEM_4::kRewards; ++i) {
               const eng::Obj o = b.object("Reward_" + std::to_string(i), root);
+              place_in_grid(o, kRewardsGrid, i, UI_POPUP_ITEM_4::kRewards);
               Result_UI_Material& cell = b.add<Result_UI_Material>(o);
               cell.Sprite_Frame = {sprite(b, "Frame_0", o), sprite(b, "Frame_1", o)};
               cell.Label_Numb = label(b, "Numb", o);
@@ -338,6 +369,8 @@
               // is seen once the cell and the matching picture are both switched on. A stage with
               // five rewards leaves the other seven cells hidden.
               const eng::Obj o = b.object("Reward_" + std::to_string(i), root, false);
+              // Placed among all the cells, so a hidden one leaves a gap and the others don't move.
+              place_in_grid(o, kSweepGrid, i, kSweepCells);
               Draw_Items& cell = b.add<Draw_Items>(o);
               cell.Label_No = label(b, "No", o);
               cell.Label_Rare = label(b, "Rare", o);
@@ -414,8 +447,8 @@
   eng::Template get_items = get_items_popup();
   eng::Template get_items_4 = get_items_4_popup();
   eng::Template card_1x = single_card();
-  eng::Template cards_11x = batch_popup("Cards_11x", kBatch11);
-  eng::Template cards_55x = batch_popup("Cards_55x", UI_GetWp_11x::kBatch55);
+  eng::Template cards_11x = batch_popup("Cards_11x", kBatch11, kBatch11Grid);
+  eng::Template cards_55x = batch_popup("Cards_55x", UI_GetWp_11x::kBatch55, kBatch55Grid);
   eng::Template upgrade = upgrade_popup();
   eng::Template advance = advance_popup();
   eng::Template sweep = sweep_popup();
